The caching-mode tests never take a backup, although prop_bkup serves that mode. Cover it: a backup taken from a two-location caching store should open in the backup mode with the tree as it was, whatever the store writes afterwards. Otherwise a faulty backup goes unnoticed here.

CachingStore is built around one way of opening a store. Its constructor sets krgctx_mode to prkrg_caching_level, and open() always calls init with that level and the server's cache context. The public interface lists mode 1 among those prop_bkup serves, and it says prop_init in mode 8 takes the backup file's name as its argument. Nothing in these tests joins the two, so a backup that misses a change written by a caching store would not be noticed here.

I want a small open_backup helper next to open(), and one test that uses it. The helper calls Server::open, which brings the registry context's mode in line with the boot mode and hands over the file name. Calling init directly with prkrg_backup_level would leave the mode word at caching, which is not how a server opens a backup. The call has to be qualified because the class's own open() hides the inherited one. The mode word then stays at the backup level, so the helper's comment says so; the test opens nothing after the backup and needs no reset.

The test formats a store with two locations, creates SYSTEM.k with the value v1, keeps the tree text and takes the backup. It then sets the key to v2 and checks that the live store returns v2. After terminate, it opens the file and expects the same tree text as before and v1 for the key. At present no check covers this sequence. With the test in place, a file that lacked the key would fail both final checks, and so would an open that read the live locations, because it would return v2.

Comparing the tree covers the names, values and security of the keys, while the separate check on v1 makes a failure easy to read. I do not compare the raw bytes of the file with a location, because the backup's layout is not what this test is about. The file goes below s.root, so it should disappear with the rest of the fixture's directory.

@@ -52,6 +52,11 @@
  public:
   explicit CachingStore(u32 nloc) : RegStore(nloc) { caller.ctx.krgctx_mode = prkrg_caching_level; }
   u32 open() { return init(prkrg_caching_level, &cache); }
+  // Opens the backup file `path` as a server does; the registry context's
+  // mode stays at the backup level.
+  u32 open_backup(const std::string &path) {
+    return Server::open(prkrg_backup_level, path.c_str());
+  }
   void format_and_open() {
     ASSERT_EQ(setup(), 0u);
     ASSERT_EQ(terminate(), 0u);
@@ -240,6 +245,24 @@
   ASSERT_EQ(s.terminate(), 0u);
   EXPECT_EQ(s.image(0), s.image(1));  // the reopened locations were both written
   EXPECT_EQ(s.leaked(), 0u);
+}
+
+/* ---- backup -------------------------------------------------------------- */
+
+TEST(CachingBackupConcurrency, ABackupKeepsTheTreeOfItsMoment) {
+  CachingStore s(2);
+  s.format_and_open();
+  make_key(s, "SYSTEM", "k", "v1");
+  const std::string tree = s.tree();
+  const std::string path = s.root + "/caching.bkup";
+  ASSERT_EQ(prop_bkup(s.ctx, path.c_str()), 0u);
+  set_at(s, "SYSTEM.k", "v2");  // the store goes on, the backup does not follow
+  EXPECT_EQ(value_at(s, "SYSTEM.k"), "v2");
+  ASSERT_EQ(s.terminate(), 0u);
+
+  ASSERT_EQ(s.open_backup(path), 0u);
+  EXPECT_EQ(s.tree(), tree);
+  EXPECT_EQ(value_at(s, "SYSTEM.k"), "v1");
 }
 
 /* ---- failures ------------------------------------------------------------ */
